The pointer tests barely check how the code moves from one row to the next. The colour-count cases are always laid out as a single row, and the mask tests use images too narrow for a pixel to depend on the second byte of a mask row. A wrong step between rows could therefore pass unnoticed. I want a colour-count case to state its image's shape, with some cases taller than one row. I also want cases for a mask given without pixels at two bytes a row, a mask smaller than the image, and the outline of a pointer with several rows. Existing cases keep their expected results.

The colour-count test builds each image with a width of `GetParam().pixels.size()` and a height of 1. A case can therefore list pixels but not say how they are arranged. `HasAtMostTwoColours` has to visit all the rows of an image, and a single row gives it nothing to step over. If it stopped after the first row, or used a wrong stride, all the parameterised cases would still get the answer they expect.

An example shows the gap. With the pixels `kBlack, kWhite, kBlack, kRed`, the present lines create a 4 x 1 image. Code that reads just the first row still meets `kRed` there and correctly answers false. With the size stated as 2 x 2, the first row holds only black and white, and red is the last pixel of the second row. The same faulty code now answers true, and the case fails as it should.

The mask side has a similar hole. `MaskWiderThanTheImageTouchesOnlyItsColumns` has a mask ten columns wide, so each row takes two bytes, but the image is 2 x 2. The pixels use just the top two bits of the first byte in each row. That test checks the step between mask rows well, but it says nothing about moving to the second byte within a row.

For the colour cases I give `ColourCase` a `Size` as its first member and pass it straight to `Create`. A default row count at the end of the struct would leave the existing initialisers alone, but the test would then have to divide the pixel count to find the width, and the reader would have to do the same. With an explicit size, the case reads in the same terms as the call it feeds.

That choice means the existing entries also state their sizes: 2 x 1 for the two zeros, 1 x 1 for the lone black pixel, 4 x 1 for the alternating black and white pixels, and 3 x 1 for the three-pixel cases. These are the shapes that the old width calculation gives, so the images and the expected answers stay the same. The comment about laying the pixels out as a single row no longer holds, so it goes together with the calculation.

I want three taller cases. The 2 x 2 image with red in its last pixel must answer false. A 1 x 3 column of black, white and red must also answer false, and there each row holds a single pixel. A 2 x 2 image with black and white in the first row and white and black in the second must answer true, which guards against counting a colour again because it appears in another row.

For the second mask byte I use a 10 x 2 image and let `Create` receive the mask with an empty pixel span. `Create` is documented to start from a fully transparent image when there are no pixels, and then to set alpha from the mask. The result is therefore easy to predict: set bits give `kBlack` and clear bits give 0. This also exercises the combination of a mask and no pixels, which deserves a check of its own because the mask then has to work on cleared storage.

The mask bytes are chosen so that mistakes show. Row 0 is `0b1000'0000, 0b0111'1111`, which makes pixels 0 and 9 opaque and leaves pixel 8 clear. The six low bits of the second byte are padding, and I set them on purpose: code that treated the mask as one continuous run of bits would spill them into row 1. Row 1 is `0b0000'0001, 0b1000'0000`, so pixels 7 and 8 are opaque, one on each side of the byte boundary.

The opposite size mismatch needs a case too. `ApplyMask` is documented to affect the pixels inside both the image and the mask's width and height, so a mask smaller than the image must leave the remaining pixels alone. I apply a 2 x 1 mask to a 3 x 2 image. Its first byte is `0b0100'0000`, which turns `kWhite` into 0x00FFFFFF and 0x00112233 into 0xFF112233. The other four pixels are `kRed` and must stay `kRed`.

I also give that mask a second byte of zero, although one row of two columns needs one byte. If the code ignored the height of 1, it would read the zero byte for the second row and clear its alphas. If it ignored the width of 2, the clear third bit would make the last pixel of the first row transparent. Both errors change a `kRed` pixel, so comparing the complete image catches them.

For the outline, the last existing case ends with its hotspot at (3, 1), and the outline moves a hotspot by one each way, so that hotspot started in row 0. I use an image two pixels wide and three high, with `kWhite` at the top right and the transparent value 0x00ABCDEF elsewhere. The result is 4 x 5, with the white pixel at target (2, 1) and outline in the eight positions around it. The two pixels of the bottom source row have no opaque neighbour and keep 0x00ABCDEF in target row 3, while the rest is 0. The hotspot (1, 2) becomes (2, 3).

I leave two situations out because the documented behaviour does not settle them: a mask that ends partway through a row, and a translucent pixel of a third colour. A test for either would pin whatever the implementation happens to do. The expectations I do add follow from the contracts of `Create`, `ApplyMask`, `HasAtMostTwoColours` and `AddOutline`, so they should hold without any change outside the tests. The opening comment also gains a sentence saying why the taller images and longer mask rows are there, so that nobody later flattens them for brevity.

@@ -3,7 +3,8 @@
  * out by hand. Pixels are given as 32-bit values, turned into bytes for Create, and read back
  * through a view as 32-bit values, so expectations list whole pixels in row order. The mask and
  * outline tests compare the complete image, which also catches writes to pixels that should have
- * stayed as they were.
+ * stayed as they were. Some images have several rows and some masks several bytes a row, so that a
+ * wrong step from one row or byte to the next shows up.
  */
 #include "protocol/rd_pointer.h"
 
@@ -89,6 +90,20 @@
                 ::testing::ElementsAre(0xFF112233u, 0x00112233u, 0xFF445566u, 0x00000001u, 0xFF000002u, 0x00000003u));
 }
 
+TEST(RDPointerTest, MaskWithoutPixelsReadsEveryByteOfItsRows) {
+    // Ten columns take two bytes a row. Row 0 sets pixels 0 and 9, row 1 pixels 7 and 8. The low
+    // six bits of row 0's second byte are padding; they are set to show that they do not spill
+    // into row 1.
+    const std::vector<uint8_t> mask{0b1000'0000, 0b0111'1111, 0b0000'0001, 0b1000'0000};
+    const auto pointer = RDPointer::Create({10, 2}, {0, 0}, 1.0, {}, mask);
+    ASSERT_TRUE(pointer);
+    EXPECT_EQ(pointer->image.rect, (Rect{0, 0, 10, 2}));
+    // Without pixels the image starts clear, so the mask alone makes a pixel black.
+    EXPECT_THAT(PixelsOf(*pointer),
+                ::testing::ElementsAre(kBlack, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, kBlack,  //
+                                       0u, 0u, 0u, 0u, 0u, 0u, 0u, kBlack, kBlack, 0u));
+}
+
 TEST(RDPointerTest, MaskWiderThanTheImageTouchesOnlyItsColumns) {
     auto pointer = RDPointer::Create({2, 2}, {0, 0}, 1.0);
     ASSERT_TRUE(pointer);
@@ -101,6 +116,17 @@
     EXPECT_THAT(PixelsOf(*pointer), ::testing::ElementsAre(0xFF000000u, 0xFF000000u, 0u, 0xFF000000u));
 }
 
+TEST(RDPointerTest, MaskSmallerThanTheImageLeavesThePixelsOutsideIt) {
+    const auto bytes = Bytes({kWhite, 0x00112233, kRed, kRed, kRed, kRed});
+    auto pointer = RDPointer::Create({3, 2}, {0, 0}, 1.0, bytes);
+    ASSERT_TRUE(pointer);
+    // The mask covers the first two pixels of row 0. Its clear third bit and its zero second byte
+    // lie outside the stated 2 x 1; using them would make red pixels transparent.
+    const std::vector<uint8_t> mask{0b0100'0000, 0b0000'0000};
+    pointer->ApplyMask(mask, 2, 1);
+    EXPECT_THAT(PixelsOf(*pointer), ::testing::ElementsAre(0x00FFFFFFu, 0xFF112233u, kRed, kRed, kRed, kRed));
+}
+
 TEST(RDPointerTest, MaskShorterThanItsRowsLeavesTheMissingRows) {
     auto pointer = RDPointer::Create({2, 2}, {0, 0}, 1.0);
     ASSERT_TRUE(pointer);
@@ -110,6 +136,8 @@
 }
 
 struct ColourCase {
+    // The shape the pixels are laid out in, row by row; it must hold exactly as many as are listed.
+    Size size;
     std::vector<uint32_t> pixels;
     bool twoColours;
 };
@@ -118,21 +146,25 @@
 
 TEST_P(RDPointerColoursTest, CountsOnlyOpaqueColours) {
     const auto bytes = Bytes(GetParam().pixels);
-    // Lays the listed pixels out as a single row, so the width is their count.
-    const auto pointer = RDPointer::Create({static_cast<int32_t>(GetParam().pixels.size()), 1}, {0, 0}, 1.0, bytes);
+    const auto pointer = RDPointer::Create(GetParam().size, {0, 0}, 1.0, bytes);
     ASSERT_TRUE(pointer);
     EXPECT_EQ(pointer->HasAtMostTwoColours(), GetParam().twoColours);
 }
 
 // The first case has no opaque pixel at all and still counts as at most two colours.
 INSTANTIATE_TEST_SUITE_P(Images, RDPointerColoursTest,
-                         ::testing::Values(ColourCase{{0, 0}, true}, ColourCase{{kBlack}, true},
-                                           ColourCase{{kBlack, kWhite, kBlack, kWhite}, true},
-                                           ColourCase{{kBlack, kWhite, kRed}, false},
+                         ::testing::Values(ColourCase{{2, 1}, {0, 0}, true}, ColourCase{{1, 1}, {kBlack}, true},
+                                           ColourCase{{4, 1}, {kBlack, kWhite, kBlack, kWhite}, true},
+                                           ColourCase{{3, 1}, {kBlack, kWhite, kRed}, false},
                                            // Transparent pixels have no colour, whatever their bytes say.
-                                           ColourCase{{kBlack, kWhite, 0x000000FF}, true},
+                                           ColourCase{{3, 1}, {kBlack, kWhite, 0x000000FF}, true},
                                            // The colour is compared without its alpha.
-                                           ColourCase{{kBlack, 0x80000000, kWhite}, true}));
+                                           ColourCase{{3, 1}, {kBlack, 0x80000000, kWhite}, true},
+                                           // The third colour appears only below the first row.
+                                           ColourCase{{2, 2}, {kBlack, kWhite, kBlack, kRed}, false},
+                                           ColourCase{{1, 3}, {kBlack, kWhite, kRed}, false},
+                                           // The second row repeats the colours of the first.
+                                           ColourCase{{2, 2}, {kBlack, kWhite, kWhite, kBlack}, true}));
 
 // A pointer built without Create has no RGBA storage to view, and the answer must then be false,
 // not the true that an image without opaque pixels gets.
@@ -174,5 +206,23 @@
     EXPECT_EQ(pointer->hotspot, (Point{3, 1}));
 }
 
+TEST(RDPointerTest, OutlineOfAnImageWithSeveralRows) {
+    // Two columns and three rows, opaque at the top right only.
+    const auto bytes = Bytes({0x00ABCDEF, kWhite, 0x00ABCDEF, 0x00ABCDEF, 0x00ABCDEF, 0x00ABCDEF});
+    auto pointer = RDPointer::Create({2, 3}, {1, 2}, 1.0, bytes);
+    ASSERT_TRUE(pointer);
+    pointer->AddOutline();
+    EXPECT_EQ(pointer->image.rect, (Rect{0, 0, 4, 5}));
+    // The white pixel lands at target (2, 1). Source row 2 becomes target row 3; it does not touch
+    // the white pixel, so both of its pixels stay.
+    EXPECT_THAT(PixelsOf(*pointer),
+                ::testing::ElementsAre(0u, kOutline, kOutline, kOutline,  //
+                                       0u, kOutline, kWhite, kOutline,    //
+                                       0u, kOutline, kOutline, kOutline,  //
+                                       0u, 0x00ABCDEFu, 0x00ABCDEFu, 0u,  //
+                                       0u, 0u, 0u, 0u));
+    EXPECT_EQ(pointer->hotspot, (Point{2, 3}));
+}
+
 }  // namespace
 }  // namespace vopa
